The stored-picture test for calibration scales only ever uses a calibration in micrometres. A calibration may also be in millimetres, centimetres or inches, and a wrong conversion factor or a mixed-up unit there would give wrong measurements from a saved file without this test noticing.

Please have the stored-picture test also cover those units: all three as PNG, inches as BMP, and millimetres and inches as JPEG. In addition, check for all four physical units, without writing a file, that the length, unit, name and resolution survive the text record and a picture in memory. The existing micrometre cases must stay.

The storage test fixes its calibration in the body: `storedScale` always passes 0.5 and unit 2 to `fromCalibration`, whatever the row says. The rows vary only the format, the zoom, the expected density and whether the text record survives. However many rows there are, they all exercise micrometres.

`PictureScale` accepts four physical units. `BDInfo::unitString` maps 0 to "mm", 1 to "cm", 2 to "um" and 3 to "in", while 4 is "px" and has no scale. The record carries the unit as text and the length in metres beside it, and the picture's density comes from the same length. A unit therefore passes through a conversion to metres, a conversion to text and a conversion back to an index.

Each of those steps can go wrong for one unit alone. If the factor for centimetres were the one for millimetres, a stored picture would claim pixels ten times too small, and every row of `storedScale` would still pass. If reading confused two units other than micrometres, these rows would not notice either. The user would then measure a saved picture and get a plausible but wrong length.

The direct remedy is to make the calibration part of the row. I add `ratio` and `unit` columns after `format`, fetch them in the body and hand them to `bd`. The six micrometre rows get 0.5 and 2 in those columns, so they run with the same calibration and expect the same values as today.

The checks after reading have to follow. They compare the ratio with `0.5 / zoom`, the unit with 2 and the length in metres with `0.5e-6 / zoom`. The first becomes `ratio / zoom` and the second `unit`. The third needs a factor that depends on the unit, so I need the expected metres from somewhere.

I could ask the program for that factor, but then the test would confirm the code with its own answer. I prefer a small function in the anonymous namespace, `metresPerUnit`, that states the four factors independently: 0.001, 0.01, 1e-6 and 0.0254. For anything else it returns 0, which can never equal the length of a valid scale, so a mistaken row fails instead of passing quietly. A `metres` column would also work, but it would repeat in each row what the ratio and the unit already determine, and the rows are long enough.

One row shows the effect. With 0.001 inch per pixel at zoom 2, `capturePixelSpan` gives 0.5, because the crop is 320 pixels wide and the stored picture 640. The record must then hold 0.0005 inch, which is 1.27e-5 metres, and the density is 1 / 1.27e-5, about 78740.16, so 78740 whole pixels per metre. Under the present lines this case cannot be written at all, because the body would turn it into 0.25 micrometres and 4,000,000 pixels per metre.

For a metric example, 0.01 mm per pixel at zoom 1 is 1e-5 metres and 100000 pixels per metre. The PNG row in centimetres uses 0.001 cm, which is the same physical pixel, at zoom 2, so it expects 200000. If the two factors were exchanged or equal, at least one of these rows would fail.

The choice of numbers for the files needs some care. The BMP case compares a raw header integer, so I use inches there: 78740.16 gives 78740 whether the program rounds or truncates. The JPEG rows must stay inside 16-bit dots per inch, because a larger density is replaced by the plain one. A pixel of 0.01 mm is 2540 dots per inch and one of 0.0005 inch is 2000, so both fit, and both are whole numbers that a JPEG can hold without visible loss.

I do not fill the whole matrix of units and formats. How a format keeps its density and text does not depend on the unit, since both are already computed by the time the file is written. PNG gets all the units because it keeps the density and the record, and the other formats get enough rows to show that the result is not tied to micrometres.

A failing file row does not say which step failed: the conversion, the record, the picture or the encoder. So I also want a data-driven test that writes no file. `unitScale` takes one length for each of the four units, checks `metresPerPixel`, looks for the unit's symbol in the record, parses the record with `fromRecord`, then applies the scale to a tiny picture and reads it back with `read`. If this test passes and a file row fails, the fault lies on the way through the file.

Its rows for millimetres, centimetres and micrometres describe the same pixel of 10 µm as 0.01, 0.001 and 10, and they expect the same 100000 pixels per metre. The inch row uses 0.001 and expects 39370. That states the rule plainly: the density depends on the physical length and not on the unit in which it was written down.

The density in memory is a whole number, while 1 divided by a product of decimal fractions may land just beside 100000 in floating point. I allow a difference of one there, because I do not want to pin how the last digit is rounded, and no wrong unit factor could hide within one pixel per metre. The lengths themselves go through `QCOMPARE`, which compares doubles with a small relative tolerance, so products such as 0.01 * 0.001 are safe to compare.

Two comments have to move with the code. The one above `span` promises `0.5 / zoom`, which is no longer true for every row, so it now speaks of the row's ratio. The summary at the top of the file describes each test in turn, so it should mention the units in `storedScale` and say what `unitScale` does. The program itself stays untouched, and the new expectations rest on the documented behaviour of `PictureScale` and on the unit table in `BDInfo`.

@@ -2,8 +2,10 @@
  * Checks that a picture scale made from a calibration survives being written to disk and read
  * back. storedScale crops a synthetic capture to a zoom, applies the scale, writes the picture as
  * PNG, BMP or JPEG, then compares the file's resolution fields and the text record that
- * PictureScale::read recovers. record pins the exact JSON text and the inputs that fromCalibration
- * refuses. damagedRecord feeds fromRecord broken records, each of which must fail with a message.
+ * PictureScale::read recovers; its rows cover calibrations in um, mm, cm and in. unitScale takes a
+ * length in each of these units through the record text and through a picture in memory, without a
+ * file. record pins the exact JSON text and the inputs that fromCalibration refuses. damagedRecord
+ * feeds fromRecord broken records, each of which must fail with a message.
  */
 #include "Calibrations.h"
 #include "calibration/PictureScale.h"
@@ -29,6 +31,24 @@
     return head.size() < 42 ? -1 : qFromLittleEndian<qint32>(head.constData() + 38);
 }
 
+// The length of one unit in metres, by the unit's index in BDInfo. It is written down here
+// independently of the program, so that a wrong factor there shows up.
+double metresPerUnit(int unit)
+{
+    switch (unit) {
+    case 0: // mm
+        return 0.001;
+    case 1: // cm
+        return 0.01;
+    case 2: // um
+        return 1e-6;
+    case 3: // in
+        return 0.0254;
+    }
+    // No valid scale has this length, so a row with another unit fails.
+    return 0.0;
+}
+
 } // namespace
 
 class tst_PictureScale : public QObject
@@ -40,6 +60,8 @@
     void storedScale_data()
     {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("perMetre");
         QTest::addColumn<bool>("text");
@@ -49,28 +71,38 @@
         // At 0.5 µm per pixel, 1 / 0.5e-6 gives 2,000,000 pixels per metre at zoom 1. At zoom 2
         // the pixel is 0.25 µm, which gives 4,000,000. The last column says whether the format
         // keeps the text record. BMP keeps only its resolution header.
-        QTest::newRow("png 1x") << QByteArray("png") << 1.0 << 2000000 << true;
-        QTest::newRow("png 2x") << QByteArray("png") << 2.0 << 4000000 << true;
-        QTest::newRow("bmp 1x") << QByteArray("bmp") << 1.0 << 2000000 << false;
-        QTest::newRow("bmp 2x") << QByteArray("bmp") << 2.0 << 4000000 << false;
+        QTest::newRow("png 1x") << QByteArray("png") << 0.5 << 2 << 1.0 << 2000000 << true;
+        QTest::newRow("png 2x") << QByteArray("png") << 0.5 << 2 << 2.0 << 4000000 << true;
+        QTest::newRow("bmp 1x") << QByteArray("bmp") << 0.5 << 2 << 1.0 << 2000000 << false;
+        QTest::newRow("bmp 2x") << QByteArray("bmp") << 0.5 << 2 << 2.0 << 4000000 << false;
         // 50800 dots per inch fit the JPEG's 16 bits, 101600 do not.
-        QTest::newRow("jpg 1x") << QByteArray("jpg") << 1.0 << 2000000 << true;
-        QTest::newRow("jpg 2x") << QByteArray("jpg") << 2.0 << plain << true;
+        QTest::newRow("jpg 1x") << QByteArray("jpg") << 0.5 << 2 << 1.0 << 2000000 << true;
+        QTest::newRow("jpg 2x") << QByteArray("jpg") << 0.5 << 2 << 2.0 << plain << true;
+        // 0.01 mm and 0.001 cm are the same 10 µm pixel: 100,000 pixels per metre at zoom 1.
+        QTest::newRow("png mm 1x") << QByteArray("png") << 0.01 << 0 << 1.0 << 100000 << true;
+        QTest::newRow("png cm 2x") << QByteArray("png") << 0.001 << 1 << 2.0 << 200000 << true;
+        QTest::newRow("jpg mm 1x") << QByteArray("jpg") << 0.01 << 0 << 1.0 << 100000 << true;
+        // 0.001 in is 25.4 µm, which gives 39370.08 pixels per metre, and 78740.16 at zoom 2.
+        QTest::newRow("png in 1x") << QByteArray("png") << 0.001 << 3 << 1.0 << 39370 << true;
+        QTest::newRow("bmp in 2x") << QByteArray("bmp") << 0.001 << 3 << 2.0 << 78740 << false;
+        QTest::newRow("jpg in 2x") << QByteArray("jpg") << 0.001 << 3 << 2.0 << 78740 << true;
     }
 
     void storedScale()
     {
         QFETCH(QByteArray, format);
+        QFETCH(double, ratio);
+        QFETCH(int, unit);
         QFETCH(double, zoom);
         QFETCH(int, perMetre);
         QFETCH(bool, text);
         QImage source(640, 480, QImage::Format_RGB32);
         source.fill(Qt::darkGray);
         QImage stored = cropToZoom(source, zoom);
-        // With this span, the record read back must hold 0.5 / zoom, for example 0.25 at 2x.
+        // With this span, the record read back must hold ratio / zoom: 0.25 for 0.5 at 2x.
         const double span = capturePixelSpan(source.size(), zoom);
         const auto scale =
-            PictureScale::fromCalibration(bd(QStringLiteral("放大 40.00X"), 0.5, 2), span);
+            PictureScale::fromCalibration(bd(QStringLiteral("放大 40.00X"), ratio, unit), span);
         QVERIFY(scale);
         scale->applyTo(stored);
         QTemporaryDir dir;
@@ -90,11 +122,58 @@
         const auto back = PictureScale::read(read);
         QCOMPARE(bool(back), text);
         if (text) {
-            QCOMPARE(back->calibration().ratio, 0.5 / zoom);
-            QCOMPARE(back->calibration().unit, 2);
+            QCOMPARE(back->calibration().ratio, ratio / zoom);
+            QCOMPARE(back->calibration().unit, unit);
             QCOMPARE(back->calibration().name, QStringLiteral("放大 40.00X"));
-            QCOMPARE(back->metresPerPixel(), 0.5e-6 / zoom);
+            QCOMPARE(back->metresPerPixel(), ratio * metresPerUnit(unit) / zoom);
         }
+    }
+
+    // The density depends on the physical length of a pixel, not on the unit it is given in.
+    void unitScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("perMetre");
+        // The first three rows are the same 10 µm pixel.
+        QTest::newRow("mm") << 0.01 << 0 << QStringLiteral("mm") << 100000;
+        QTest::newRow("cm") << 0.001 << 1 << QStringLiteral("cm") << 100000;
+        QTest::newRow("um") << 10.0 << 2 << QStringLiteral("um") << 100000;
+        QTest::newRow("in") << 0.001 << 3 << QStringLiteral("in") << 39370;
+    }
+
+    void unitScale()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, unit);
+        QFETCH(QString, symbol);
+        QFETCH(int, perMetre);
+        const auto scale = PictureScale::fromCalibration(bd(QStringLiteral("10X"), ratio, unit));
+        QVERIFY(scale);
+        QCOMPARE(scale->metresPerPixel(), ratio * metresPerUnit(unit));
+        QVERIFY(scale->record().contains(QStringLiteral("\"unit\":\"%1\"").arg(symbol)));
+
+        // Through the text alone.
+        QString error;
+        const auto parsed = PictureScale::fromRecord(scale->record(), &error);
+        QVERIFY2(bool(parsed), qPrintable(error));
+        QCOMPARE(parsed->calibration().ratio, ratio);
+        QCOMPARE(parsed->calibration().unit, unit);
+        QCOMPARE(parsed->calibration().name, QStringLiteral("10X"));
+
+        // Through a picture that never becomes a file.
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        scale->applyTo(picture);
+        // The quotient may fall just beside a whole number, so the last digit is left open.
+        QVERIFY(qAbs(picture.dotsPerMeterX() - perMetre) <= 1);
+        QVERIFY(qAbs(picture.dotsPerMeterY() - perMetre) <= 1);
+        const auto back = PictureScale::read(picture);
+        QVERIFY(back);
+        QCOMPARE(back->calibration().ratio, ratio);
+        QCOMPARE(back->calibration().unit, unit);
+        QCOMPARE(back->calibration().name, QStringLiteral("10X"));
     }
 
     void record()
